The keep table tests read init blocks only through a compiled stream file, although the keep table code takes a block from any `InitBlockSource`. Nothing checks that reading works without a stream file, that values are asked for in the documented order, or that reading stops at "END". I want the tests to read blocks held in memory as well. They should cover the same entries as the stream route, the last table entry, the stream number in the messages, and a keep reference to an entry that a block stored. Program behaviour stays as it is.

The keep table code has a seam that these tests do not use. `ReadInitBlock` takes an `InitBlockSource`, an abstract class with `text()` and `number()`, plus a stream number for its messages. `LoadInitBlock` is the caller that supplies a source over the selected stream. The block reads in these tests go through `LoadInitBlock`, so the interface is exercised by one implementation only.

That leaves parts of the contract unchecked. The interface promises its values in a fixed order: the head text, then first entry, count and item, up to the item "END". A stream holds its values in that order too, but a test that looks only at the finished table cannot tell whether the reader went past "END" into values that follow it. A test also cannot tell whether `ReadInitBlock` relies on an open stream file, because a block loaded by number always has one.

The simplest remedy is a second source inside the test file. `MemoryBlock` derives from `InitBlockSource` and holds a head text and a list of runs, each with `first`, `count` and `item`. It needs nothing from the stream text compiler or from the in-memory host, so a test can state a block as plain data beside its expectations.

I could write more blocks in the stream text form instead. That would add entries to check but would still go through the stream reader, so neither the independence from it nor the reading order would be pinned down. The `block` form also writes its own closing 0 0 "END", so runs placed after "END" cannot be written in it directly. With the memory source, the test writes "END" itself and can put something behind it.

A plain queue of mixed values is another option, for example a variant of `float` and `std::string`. I prefer runs with named fields. They read like the lines of a block, and integer constants such as 2000 initialise a `float` member directly, whereas a variant of `float` and `std::string` would not accept an `int`.

The source should also judge how it is used. It keeps `headRead_`, the index of the current run and the count of numbers taken from that run. If `number()` is called before the head text, a third time in one run or after the last run, it calls `ADD_FAILURE()` and returns 0. If `text()` is called for an item before both numbers are taken, it also fails the test and returns "END". That last value matters: a reader that ran past the list would get "END" and stop, so a mistake shows up as a failed test and not as an endless loop.

The fixture gets a small helper, `ReadBlock`, which builds the source, calls `ReadInitBlock` and returns the number of runs left unread. The head text defaults to "EV INIT BLOCK", because most cases want a valid block and only one wants a wrong head. If the program ends during the read, the exception passes through the helper, so `Ends` and `ExitCodeOf` work around it as they do around `LoadInitBlock`.

In `InitBlockItems` I want a direct comparison of the two routes. The test sets entries 14, 61 and 62 and a base of 40, and then loads block 1. I copy the whole `KeepTable` just before that load. At the end I keep the loaded entries, restore the copy and read the same ten runs from memory. Comparing the complete entry vectors covers entries that no single check names, and restoring the whole table brings back the base along with the entries.

A separate test, with no stream file open, covers what the stream route does not show. With base 100, the run 5 2 "$ONE" fills entries 105 and 106, and 6 1 "$TWO" then replaces entry 106. The run 8 1 "@105" gives entry 108 the text "ONE", so a copy sees what an earlier run of the same block stored. A run 9 1 "$PAST" stands after "END". `ReadBlock` must therefore return 1, and entry 109 must stay empty. Today no check here would notice if that last run were consumed.

The upper edge of the table belongs in the same test. `KeepTable::kEntries` is 2000 and `valid` accepts 2000 itself. With base 1990, the run 9 2 "$TOP" covers exactly entries 1999 and 2000, so both must hold "TOP". The run 9 3 "$OVER" would reach 2001, so the program must end with exit code 0 and both entries must still hold "TOP". For this case I check only the exit code and the entries, because how the message words an entry reached through the base still has to be checked.

The messages get their own table of cases, read as stream 7. A head of "FILE FORMAT" must give "Bad EV Init Stream 7= FILE FORMAT". An absolute run from 1999 with count 3 must name entry 2001, and the item "@2002" must name entry 2002, both ending in "in EV Init Stream 7". The number 7 lies well away from the 300 that the init block streams start from, so a message that built its number from the block base and ignored the argument would fail. After each case the whole table must equal its state before the cases, so a refused block or run leaves no trace.

`KeepReferences` now uses entry 7, set through `SetKeepReal`, as its one stored real. I add a real that arrives through a block: -2000 1 "#-3.5" stores it in the last entry, and a value register of -2000 must then become -3.5. Under the present cases, -7 gives 12.5 and nothing tries the last valid entry. The new case sits directly below the reference to 2001 that the test already expects to be refused.

The remaining changes are small. The test names `std::size_t`, `std::move` and `std::vector` itself, so it should include `<cstddef>`, `<utility>` and `<vector>`. The comment at the top speaks only of init blocks from the stream file, which would no longer be the full story, so it has to mention memory too.

No existing check is dropped or loosened, and no program code changes. What I rely on is the contract stated for `InitBlockSource` and `ReadInitBlock`, together with the results the stream route already has to give. If one of the new checks fails, then either the reader departs from that contract or the two routes disagree, and both are worth knowing.

@@ -1,9 +1,12 @@
-// The keep table: start-up entries, init blocks from the stream file, keep references.
+// The keep table: start-up entries, init blocks from the stream file or memory, keep references.
 #include "input/keeppkg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/strmpkg.h"
 #include "channels/tests/channels_env.h"
@@ -19,6 +22,45 @@
 
 using testing::ExitCodeOf;
 
+// An init block held in memory: its head text, then its runs. A value asked for out of the
+// order InitBlockSource gives fails the test.
+class MemoryBlock : public InitBlockSource {
+ public:
+  struct Run {
+    float first, count;
+    std::string item;
+  };
+  MemoryBlock(std::string head, std::vector<Run> runs) : head_(std::move(head)), runs_(std::move(runs)) {}
+
+  std::string text() override {
+    if (!headRead_) {
+      headRead_ = true;
+      return head_;
+    }
+    if (numbersRead_ != 2) {
+      ADD_FAILURE() << "an item was asked for before its two numbers";
+      return "END";  // so that the reader stops
+    }
+    numbersRead_ = 0;
+    return runs_[run_++].item;
+  }
+  float number() override {
+    if (!headRead_ || numbersRead_ == 2 || run_ == runs_.size()) {
+      ADD_FAILURE() << "a number was asked for where the block has none";
+      return 0;
+    }
+    return numbersRead_++ == 0 ? runs_[run_].first : runs_[run_].count;
+  }
+  std::size_t unread() const { return runs_.size() - run_; }
+
+ private:
+  std::string head_;
+  std::vector<Run> runs_;
+  bool headRead_ = false;
+  std::size_t run_ = 0;
+  int numbersRead_ = 0;  // of the current run
+};
+
 class KeepTableTest : public ::testing::Test {
  protected:
   KeepTableTest() {
@@ -34,6 +76,13 @@
     ASSERT_TRUE(streamtext::Compile(source, file, error)) << error;
     env.host.writeFile("/c/KAVINIT.DAT", file);
     OpenStreamFile(ctx, 13, "KAVINIT.DAT");
+  }
+  // Reads an init block held in memory; returns how many of its runs were left unread.
+  std::size_t ReadBlock(int stream, std::vector<MemoryBlock::Run> runs,
+                        const std::string& head = "EV INIT BLOCK") {
+    MemoryBlock block(head, std::move(runs));
+    ReadInitBlock(ctx, block, stream);
+    return block.unread();
   }
   std::string& Entry(int n) { return *ctx.keep.at(n); }
   template <class F>
@@ -73,6 +122,7 @@
   Entry(61) = "old";
   Entry(62) = "old";
   ctx.keep.base = 40;
+  const KeepTable start = ctx.keep;
   LoadInitBlock(ctx, 1);
   EXPECT_EQ(Entry(43), FloatToMbf(1.5f));
   EXPECT_EQ(Entry(44), FloatToMbf(1.5f));
@@ -91,6 +141,15 @@
   LoadInitBlock(ctx, 2);  // header, then 0 0 END: nothing changes
   EXPECT_EQ(Entry(43), before);
   EXPECT_EQ(Entry(42), "");
+
+  // The runs of block 1 read from memory leave the same table.
+  const std::vector<std::string> loaded = ctx.keep.entries;
+  ctx.keep = start;
+  EXPECT_EQ(ReadBlock(301, {{3, 2, "#1.5"}, {-3, 2, "#2.25"}, {10, 1, "$HELLO"}, {11, 1, "$"},
+                            {12, 1, "B27,69"}, {13, 1, "B999"}, {20, 0, "#9"}, {21, -4, "#9"},
+                            {22, 3, "@14"}, {25, 1, "#  -1.5E2xyz"}, {0, 0, "END"}}),
+            0u);
+  EXPECT_EQ(ctx.keep.entries, loaded);
 }
 
 TEST_F(KeepTableTest, BadBlocksEndTheProgram) {
@@ -121,11 +180,45 @@
   EXPECT_EQ(ExitCodeOf([&] { LoadInitBlock(ctx, 4); }), -1);
 }
 
+TEST_F(KeepTableTest, InitBlockFromMemory) {  // no stream file is open
+  ctx.keep.base = 100;
+  EXPECT_EQ(ReadBlock(7, {{5, 2, "$ONE"}, {6, 1, "$TWO"}, {8, 1, "@105"}, {0, 0, "END"}, {9, 1, "$PAST"}}), 1u);
+  EXPECT_EQ(Entry(105), "ONE");
+  EXPECT_EQ(Entry(106), "TWO");
+  EXPECT_EQ(Entry(108), "ONE");  // a copy of what an earlier run stored
+  EXPECT_EQ(Entry(109), "");     // what follows END is not read
+
+  // A run may reach the last entry, not go past it.
+  ctx.keep.base = 1990;
+  EXPECT_EQ(ReadBlock(7, {{9, 2, "$TOP"}, {0, 0, "END"}}), 0u);
+  for (int e : {1999, 2000}) EXPECT_EQ(Entry(e), "TOP");
+  EXPECT_EQ(ExitCodeOf([&] { ReadBlock(7, {{9, 3, "$OVER"}, {0, 0, "END"}}); }), 0);
+  for (int e : {1999, 2000}) EXPECT_EQ(Entry(e), "TOP");
+}
+
+TEST_F(KeepTableTest, InitBlockMessagesNameTheGivenStream) {
+  const struct {
+    std::string head;
+    MemoryBlock::Run run;
+    std::string message;
+  } cases[] = {
+      {"FILE FORMAT", {1, 1, "#1"}, "Bad EV Init Stream 7= FILE FORMAT"},
+      {"EV INIT BLOCK", {-1999, 3, "#1"}, "Keep entry 2001 out of range in EV Init Stream 7"},
+      {"EV INIT BLOCK", {1, 1, "@2002"}, "Keep entry 2002 out of range in EV Init Stream 7"},
+  };
+  const std::vector<std::string> before = ctx.keep.entries;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ends([&] { ReadBlock(7, {c.run, {0, 0, "END"}}, c.head); }), c.message);
+    EXPECT_EQ(ctx.keep.entries, before) << c.message;
+  }
+}
+
 TEST_F(KeepTableTest, KeepReferences) {
   SetKeepReal(ctx, 7, 12.5f);
+  ReadBlock(7, {{-2000, 1, "#-3.5"}, {0, 0, "END"}});  // the last entry, stored by a block
   const struct {
     float in, out;
-  } cases[] = {{-1, -1}, {-2, 0}, {5, 5}, {0, 0}, {-7, 12.5f}, {-6.6f, 12.5f}};
+  } cases[] = {{-1, -1}, {-2, 0}, {5, 5}, {0, 0}, {-7, 12.5f}, {-6.6f, 12.5f}, {-2000, -3.5f}};
   for (const auto& c : cases) {
     ctx.value = c.in;
     ResolveKeepReference(ctx);
